When loading a data file goes wrong, the failure text can mislead or be missing. A pipe that delivers some bytes and then stalls is refused with "no data without waiting", as if it had given nothing. A read error met while checking for data beyond the capacity is dropped, and the load counts as good. A socket is reported as "No such device or address", and a signal during opening fails the load.

A failed read should say how many bytes came before it, that dropped error should fail the load, a socket should be named as one, and an interrupted open should not be a failure. Other failure texts should stay as they are.

The loader reports its outcome through `FileLoad`: a count, a `larger` flag and a failure text. The person loading a file depends on that text, because the reason is all that explains a refusal. I find four situations in which the text is wrong or absent, and all of them lie between opening the file and the last read.

The first is a read that breaks off. `ReadUpTo` loops until the capacity is reached or the file ends, and it adds to `*count` as it goes. If a later `read` fails, `LoadOpenFile` picks "no data without waiting" for `EAGAIN` and `strerror` for anything else. Neither text takes the count into account, although `result->count` already holds it at that moment.

Take a named pipe whose writer has sent 3 bytes and keeps its end open, loaded with a capacity of 8. The first `read` returns 3, and the second fails with `EAGAIN`. Today the text is "no data without waiting", which is untrue, because 3 bytes did arrive. With the count appended it becomes "no data without waiting after 3 bytes", which tells the user that the pipe works and that the writer has not finished. In the same way, a disk error in the middle of a file gives the system's text followed by the position, and this separates a damaged file from one that cannot be read at all.

The second situation is the one-byte read that fills in `larger`. The present expression only asks whether `ReadSome` returned 1, so -1 and 0 are treated alike. An `EAGAIN` there is harmless, and the comment says so: a pipe with nothing more yet counts as not larger. Any other error is lost too, and the function then returns true with `larger` false. The caller is told that the file fits exactly, when in fact nobody knows whether it does.

A directory loaded with a capacity of 0 shows this without any broken hardware. The loop in `ReadUpTo` never runs, the count equals the capacity, and the extra read fails with `EISDIR`. Today that load succeeds with a count of 0. Under the new lines it fails with "Is a directory", and no position is appended because the count is 0. The window passes `BUFFER_SIZE` as the capacity, so in practice the case that matters is a read error exactly at the end of a full buffer.

I considered keeping such a load as a success, since the destination is full by then. That would leave `larger` as a guess, and the flag exists so that a cut-off load can be recognised. `FileLoad` has no third value for "unknown", and adding one would reach beyond this file. Returning false agrees with the declared contract, which says that the function fails when the file cannot be read and that the destination may then hold part of it.

The third situation is opening a Unix socket. On Linux `open` answers with `ENXIO`, and its text, "No such device or address", suggests that the path is wrong when the file is plainly there. I only look further after that error: if `stat` succeeds and the mode is a socket, the text becomes "a socket cannot be read as a file". A device node without a driver also gives `ENXIO`, and for it the system's text is correct, so it stays. Calling `stat` before each open would be the alternative, but it costs a call on every good load and leaves a gap between the two calls.

The fourth is `EINTR` from `open`. `ReadSome` already repeats a `read` that a signal interrupts, but the open has no such loop, so "Interrupted system call" can end a load that would work on the next try. `O_NONBLOCK` makes this rare for pipes and devices, though a network or user-space file system can still be slow to open. I give `open` the same do-while form as `ReadSome`, with the flags untouched.

For the structure, I keep `Fail` as the one place that copies a fixed reason, and I put two small functions beside it, one for read failures and one for open failures. Both take the error number as an argument instead of reading `errno` themselves. This matters most for opening, because the `stat` call may overwrite `errno` before the text is chosen. The extra read becomes its own function with the same convention as `ReadUpTo`: false, with `errno` set, when it fails. Both failing reads can then share one way of building the text.

The wording needs some care. With a count of 0 the text is exactly what it is today, so an idle pipe with a writer still gives "no data without waiting". With bytes already read, the old reason remains the beginning of the text and only the position follows it. A count of 1 reads "after 1 byte". The failure buffer has a fixed size and `snprintf` cuts whatever does not fit, so an unusually long system text could lose the position at its end but never overrun the buffer. The text is shown by the window's handler, probably as it stands, so no caller should need a change.

Several results have to stay as they are. A pipe that fills the capacity exactly and then has nothing more must still load with `larger` false, so `EAGAIN` is excluded from the new failure. A file with at least one byte past the capacity must still set `larger`. A pipe that ends at once with no bytes keeps "the pipe has no writer", because that check comes before the extra read and I leave it alone.

Tests should pin the 3-byte pipe with an open writer and its full text, the same pipe with a single byte for the singular form, and the idle pipe for the unchanged text. A directory with capacity 0 covers the extra read, and a full pipe beside it proves that `EAGAIN` is still accepted there. A bound Unix socket in a temporary directory covers the new open text. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// The reason for an open that failed with `error`. A socket answers with
+// ENXIO, whose text reads as if nothing were there, so it is named instead.
+bool FailOpen(FileLoad* result, const char* path, int error)
+{
+    struct stat info;
+    if (error == ENXIO && stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+        return Fail(result, "a socket cannot be read as a file");
+    return Fail(result, strerror(error));
+}
+
+// The reason for a read that failed with `error`. When bytes came before it
+// their number follows, so that a read that broke off does not look like a
+// file that gave nothing.
+bool FailRead(FileLoad* result, int error)
+{
+    const char* reason = error == EAGAIN ? "no data without waiting" : strerror(error);
+    if (result->count == 0)
+        return Fail(result, reason);
+    snprintf(result->failure, sizeof result->failure, "%s after %u %s", reason,
+             unsigned(result->count), result->count == 1 ? "byte" : "bytes");
+    return false;
+}
+
 // One read that a signal does not cut short.
 ssize_t ReadSome(int fd, uint8_t* dest, size_t count)
 {
@@ -38,8 +61,20 @@
     return got;
 }
 
+// One open for reading that neither waits nor is cut short by a signal, which
+// a slow network or user-space file system may let through.
+int OpenToRead(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Fills dest up to capacity or the end of the file; false, with errno, when a
-// read fails (EAGAIN when a pipe or device has nothing to give now).
+// read fails (EAGAIN when a pipe or device has nothing to give now). *count
+// then holds the number of bytes that came before the failure.
 bool ReadUpTo(int fd, uint8_t* dest, uint32_t capacity, uint32_t* count)
 {
     *count = 0;
@@ -54,20 +89,32 @@
     return true;
 }
 
+// One byte more tells a larger file (or an endless device) without reading
+// it; a pipe with nothing more yet counts as not larger. False, with errno,
+// when the read fails for any other reason: the answer is then unknown.
+bool ProbeLarger(int fd, bool* larger)
+{
+    uint8_t more;
+    ssize_t got = ReadSome(fd, &more, 1);
+    if (got < 0 && errno != EAGAIN)
+        return false;
+    *larger = got == 1;
+    return true;
+}
+
 bool LoadOpenFile(int fd, uint8_t* dest, uint32_t capacity, FileLoad* result)
 {
     struct stat info;
     if (fstat(fd, &info) != 0)
         return Fail(result, strerror(errno));
     if (!ReadUpTo(fd, dest, capacity, &result->count))
-        return Fail(result, errno == EAGAIN ? "no data without waiting" : strerror(errno));
+        return FailRead(result, errno);
     // A pipe reads as empty at once when nobody writes into it.
     if (S_ISFIFO(info.st_mode) && result->count == 0)
         return Fail(result, "the pipe has no writer");
-    // One byte more tells a larger file (or an endless device) without
-    // reading it; a pipe with nothing more yet counts as not larger.
-    uint8_t more;
-    result->larger = result->count == capacity && ReadSome(fd, &more, 1) == 1;
+    // A count short of the capacity means that the end was already met.
+    if (result->count == capacity && !ProbeLarger(fd, &result->larger))
+        return FailRead(result, errno);
     return true;
 }
 
@@ -160,9 +207,9 @@
 bool ReadDataFile(const char* path, uint8_t* dest, uint32_t capacity, FileLoad* result)
 {
     *result = FileLoad {};
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd < 0)
-        return Fail(result, strerror(errno));
+        return FailOpen(result, path, errno);
     bool loaded = LoadOpenFile(fd, dest, capacity, result);
     close(fd);
     return loaded;
